While a browser row is built, its type, path and audio type can be written and then replaced. A refused track is first made a playable row and then turned into a folder. A folder that can also be played first gets the audio type for "none". The service id and play logic path in the metadata are also spelled out in two places. This makes it hard to see what a given kind of row ends up with. Please have the kind settled before these three roles are written, so that each is set at most once per row, and state the shared metadata once. The resulting rows must stay exactly as they are.

The trouble is the order in which a row is put together. `fillPlayable` reads the track definition, then at once writes the type `Playable` and a path under the plug-in's prefix with the "selfUrl" parameter. Only after that does it ask whether the definition is empty, sound or carries an error. For a refused track both values are wrong by then, so `fillRefusedTrack` has to overwrite them, and its comment has to explain that it does.

`fillFolder` has a milder form of the same habit. It sets the audio type to `None` for every folder, and a folder that is also playable replaces that with `Tracks` further down. The path is kept in a mutable local that one branch extends and the last line stores. To know what a playable folder looks like, a reader has to combine the top of the function, the `else` branch and the end.

The results are correct today, so this is not about a wrong row. The risk lies in the next change. If somebody adds another role next to the type and path in `fillPlayable`, refused tracks inherit it silently unless `fillRefusedTrack` is taught to undo it. A record also distinguishes a field that was never set from one set to an empty value, so undoing is not simply a matter of writing a blank.

A refused track shows it best. Take an item without a summary whose definition has the error reference `#r1` and a filled `errorInst`, on a page whose URL text is `catalog/home`. Under the present code the type goes from `Playable` to `Folder`. The path is first the prefix path with "selfUrl", and then the browse path with "url" set to `catalog/home` and "error" set to `#r1`. The first path is built only to be thrown away.

With the new code the same item is classified as `PlayableKind::RefusedTrack` before anything is written. `fillRefusedTrack` then sets `Folder`, the `skin:iconMusic` icon and the browse path with the same two parameters, each of them once within that step. The final values are identical, and no audio type or media data appears on the row, just as neither is set on that branch now.

The classification lives in `playableKind`, which takes the track definition and returns one of three values. An empty definition is a station, an empty `errorInst` means a track, and anything else is a refused track. The tests and their order match the existing `if` chain, so an item cannot change its kind. I prefer an enumeration with a `switch` to merely moving the error check to the top, because the three outcomes get names and compilers can usually warn about a case that is left out.

I considered one enumeration covering folders as well, dispatched from the place that calls `fillFolder` and `fillPlayable`. It would leave `fillPlayable` with a `pageUrl` that it no longer needs, and its declaration cannot move along with this change. A folder has only one question to answer, namely whether it is also playable, and an early return expresses that well enough.

For folders, the plain case now comes first and is complete in itself: folder type, page path, audio type `None`, and media data with only the service id and play logic path. Then it returns. What follows describes only the playable folder, with the "selfUrl" parameter added to the page path, the audio type `Tracks`, the container type `Album` and the playable flag.

As an example, a folder whose playable has the `selfDataUrl` value `plays/7` currently gets audio type 0 and then 1, which are the numbers of `None` and `Tracks`. In the new code it gets 1 straight away. Its path still holds the resolved description as "url" and `plays/7` as "selfUrl". A folder without a playable still gets an explicit 0. I keep that explicit write, because leaving the role unset would be a different record.

Two small setters carry the pairs that belong together. `setFolder` writes the folder type and the path, and serves ordinary folders, refused tracks and the "See more results" row. `setPlayable` writes the playable type, the audio type and the prefix path, and serves stations and tracks. The audio type therefore moves out of `fillTrack`, which keeps only the title with the duration and the media data.

The metadata has a separate duplication. `folderMediaData` and `createMediaData` both set the service id and the play logic path, in opposite order. `serviceMetaData` now states those two fields once, and `createMediaData` starts from it before adding the artist, a non-empty album and a like path for a valid rating URL. The order of the writes has no influence on the finished record, since none of these fields is written twice.

`createMediaData` is public and is called directly as well as through rows, so its contract matters most. It still sets the artist even when that is empty, still leaves an empty album unset, and still omits the like path for an invalid rating URL. The signatures of the member functions stay as they are, and the new helpers are local to this source file.

Two overwrites remain on purpose. A track's title is the item label with its duration appended, and `fillTrack` builds it from the title already on the row. A refused track replaces the item's own icon with the music icon. Both start from a default that every row shares, so they do not hide which kind of row is being made. The only outward trace of the restructuring is in trace-level logging, where the names of the entered helper functions differ.

Tests should pin whole rows for the plain folder, the playable folder, the station, the track and the refused track, rather than single roles. For the refused track it is worth checking with `__contains` that audio type and media data are absent, since that is where an ordering mistake would show. For the plain folder the audio type should be present with the value `None`. An item with an empty description should still yield a row, because only a warning is logged for it.

@@ -16,6 +16,22 @@
 // Milliseconds in a day. Durations are taken modulo this value, so the hours shown stay below 24.
 constexpr qint64 dayMs = qint64(24) * 60 * 60 * 1000;
 
+/// What a playable item without a page of its own is shown as.
+enum class PlayableKind {
+    Station, ///< It names no track.
+    Track, ///< It names a track that can be played.
+    RefusedTrack, ///< It names a track that comes with an error instead.
+};
+
+/// The kind that follows from a playable's track definition, which is empty for a station.
+PlayableKind playableKind(const TavuAmazonMusicTrackDefinition& definition)
+{
+    AMAZON_MUSIC_ENTER();
+    if (definition.isEmpty())
+        return PlayableKind::Station;
+    return definition.errorInst().isEmpty() ? PlayableKind::Track : PlayableKind::RefusedTrack;
+}
+
 // The parameter that carries a page to browse, or a rating URL.
 QString urlParam()
 {
@@ -35,6 +51,23 @@
 {
     AMAZON_MUSIC_ENTER();
     return TavuAmazonMusicBrowsePath().addParam(urlParam(), pageUrl.resolvedText(text));
+}
+
+/// `path` with the data URL of `playable` as its "selfUrl" parameter.
+CMPath withSelfUrl(const CMPath& path, const TavuAmazonMusicPlayable& playable)
+{
+    AMAZON_MUSIC_ENTER();
+    return path.addParam(selfUrlParam(), playable.selfDataUrl());
+}
+
+/// The page at `pageUrl` once more, with an "error" parameter: opening it makes the browser show
+/// the error report screen.
+CMPath errorPath(const TavuUrl& pageUrl, const QString& error)
+{
+    AMAZON_MUSIC_ENTER();
+    return TavuAmazonMusicBrowsePath()
+        .addParam(urlParam(), pageUrl.toString())
+        .addParam(QStringLiteral("error"), error);
 }
 
 /// Hours, minutes and seconds, as Qt::TextDate writes them, which takes ten times as long.
@@ -65,31 +98,50 @@
         % QLatin1Char(')');
 }
 
-// A plain folder's media data holds only the play logic path and the service id: no artist and no
-// resources.
-TavuMediaData folderMediaData()
+/// What all metadata made here has in common: the play logic path and the service id.
+TavuMetaData serviceMetaData()
 {
     AMAZON_MUSIC_ENTER();
     TavuMetaData metaData;
     metaData.setPlayLogicPath(TavuAmazonMusicPlayLogicPath());
     metaData.setServiceID(TavuService_AmazonMusic_Id());
+    return metaData;
+}
+
+/// Media data with `metaData` and no resources.
+TavuMediaData mediaDataWith(const TavuMetaData& metaData)
+{
+    AMAZON_MUSIC_ENTER();
     TavuMediaData mediaData;
     mediaData.setMetaData(metaData);
     return mediaData;
 }
 
+/// Makes `row` a folder that opens `path`.
+void setFolder(TavuRoles* row, const CMPath& path)
+{
+    AMAZON_MUSIC_ENTER();
+    row->setType(TavuRolesType::Folder);
+    row->setPath(path);
+}
+
+/// Makes `row` one that plays `playable`.
+void setPlayable(TavuRoles* row, TavuRolesAudioType::Enum audioType,
+    const TavuAmazonMusicPlayable& playable)
+{
+    AMAZON_MUSIC_ENTER();
+    row->setType(TavuRolesType::Playable);
+    row->setAudioType(audioType);
+    row->setPath(withSelfUrl(TavuAmazonMusicPrefixPath(), playable));
+}
+
 /// A track that cannot be played: opening the row shows why.
 void fillRefusedTrack(TavuRoles* row, const QString& error, const TavuUrl& pageUrl)
 {
     AMAZON_MUSIC_ENTER();
-    // These replace the playable type and path that fillPlayable set before calling this. The new
-    // path points back at the same page with an "error" parameter, so opening the row makes the
-    // browser show the error report screen.
-    row->setType(TavuRolesType::Folder);
+    // It gets neither an audio type nor media data, as there is nothing to play.
+    setFolder(row, errorPath(pageUrl, error));
     row->setIcon(QStringLiteral("skin:iconMusic"));
-    row->setPath(TavuAmazonMusicBrowsePath()
-                     .addParam(urlParam(), pageUrl.toString())
-                     .addParam(QStringLiteral("error"), error));
 }
 
 } // namespace
@@ -117,44 +169,46 @@
     const TavuAmazonMusicPlayable& playable, const TavuUrl& pageUrl) const
 {
     AMAZON_MUSIC_ENTER();
-    row->setType(TavuRolesType::Folder);
-    row->setAudioType(TavuRolesAudioType::None);
     const QString description = item.summaryInst().description();
     // An empty description is only logged; the row is still made.
     if (description.isEmpty())
         LOG4CPLUS_WARN(
             logger(), "Browsable node \"" << item.itemLabel() << "\" without summary description");
-    CMPath path = browsePath(pageUrl, description);
+    const CMPath page = browsePath(pageUrl, description);
+    // A plain folder's media data has no artist and no resources.
+    if (playable.isEmpty()) {
+        setFolder(row, page);
+        row->setAudioType(TavuRolesAudioType::None);
+        row->setMediaData(mediaDataWith(serviceMetaData()));
+        return;
+    }
     // A folder that is also playable gets the "selfUrl" parameter and album-style roles, so it can
     // be played as a whole. It gets no album name and no rating.
-    if (playable.isEmpty()) {
-        row->setMediaData(folderMediaData());
-    } else {
-        path = path.addParam(selfUrlParam(), playable.selfDataUrl());
-        row->setMediaData(playableMediaData(item, QString(), TavuUrl()));
-        row->setContainerType(TavuRolesContainerType::Album);
-        row->setAudioType(TavuRolesAudioType::Tracks);
-        row->setContainerPlayable(true);
-    }
-    row->setPath(path);
+    setFolder(row, withSelfUrl(page, playable));
+    row->setAudioType(TavuRolesAudioType::Tracks);
+    row->setContainerType(TavuRolesContainerType::Album);
+    row->setContainerPlayable(true);
+    row->setMediaData(playableMediaData(item, QString(), TavuUrl()));
 }
 
 void AmazonMusicBrowser::fillPlayable(TavuRoles* row, const TavuAmazonMusicItemDescription& item,
     const TavuAmazonMusicPlayable& playable, const TavuUrl& pageUrl) const
 {
     AMAZON_MUSIC_ENTER();
-    // A missing track definition means a station. A definition without an error is a track, and
-    // one with an error becomes a refused track.
+    // The kind is settled before the row is touched, so no kind has to undo what another one set.
     const TavuAmazonMusicTrackDefinition definition = playable.trackDefinitionInst();
-    row->setType(TavuRolesType::Playable);
-    row->setPath(TavuAmazonMusicPrefixPath().addParam(selfUrlParam(), playable.selfDataUrl()));
-    if (definition.isEmpty()) {
-        row->setAudioType(TavuRolesAudioType::Station);
+    switch (playableKind(definition)) {
+    case PlayableKind::Station:
+        setPlayable(row, TavuRolesAudioType::Station, playable);
         row->setMediaData(playableMediaData(item, QString(), TavuUrl()));
-    } else if (definition.errorInst().isEmpty()) {
+        break;
+    case PlayableKind::Track:
+        setPlayable(row, TavuRolesAudioType::Tracks, playable);
         fillTrack(row, item, definition);
-    } else {
+        break;
+    case PlayableKind::RefusedTrack:
         fillRefusedTrack(row, definition.error(), pageUrl);
+        break;
     }
 }
 
@@ -162,7 +216,6 @@
     const TavuAmazonMusicTrackDefinition& definition) const
 {
     AMAZON_MUSIC_ENTER();
-    row->setAudioType(TavuRolesAudioType::Tracks);
     // createRow has already set the title from the item label; the duration is added to it.
     row->setTitle(titleWithDuration(row->title(), definition.duration()));
     row->setMediaData(
@@ -189,9 +242,8 @@
     AMAZON_MUSIC_ENTER();
     TavuRoles row;
     row.setTitle(QStringLiteral("See more results"));
-    row.setType(TavuRolesType::Folder);
     // The next-page link is resolved against the current page's URL.
-    row.setPath(browsePath(pageUrl, page.nextPage()));
+    setFolder(&row, browsePath(pageUrl, page.nextPage()));
     return row;
 }
 
@@ -199,19 +251,15 @@
     const QString& artist, const QString& album, const TavuUrl& ratingUrl) const
 {
     AMAZON_MUSIC_ENTER();
-    TavuMetaData metaData;
+    TavuMetaData metaData = serviceMetaData();
     metaData.setArtist(artist);
     // An empty album is left unset rather than set empty.
     if (!album.isEmpty())
         metaData.setAlbum(album);
-    metaData.setServiceID(TavuService_AmazonMusic_Id());
-    metaData.setPlayLogicPath(TavuAmazonMusicPlayLogicPath());
     // Only a valid rating URL gets a like path. That path carries the URL as its "url" parameter
     // under the rating path.
     if (ratingUrl.isValid())
         metaData.setLikeItPath(
             TavuAmazonMusicBrowseRatingPath().addParam(urlParam(), ratingUrl.toString()));
-    TavuMediaData mediaData;
-    mediaData.setMetaData(metaData);
-    return mediaData;
-}
+    return mediaDataWith(metaData);
+}
